The trace tests cover masking of passwords and tokens and the cutting of long passwords, but not front server requests that carry neither secret. Check that the room list, room logout and exit requests are logged exactly as sent, so that diagnostics stay trustworthy.

The opening comment describes the trace tests as covering two things: secrets are masked in the logged line while the element keeps the real value, and a long user password is cut. Neither says what the log should hold for a request without a secret. The writers' header promises that each request is traced with passwords masked, so a masking step that altered a harmless field, or a writer that stopped tracing, could go unnoticed for the room list, room logout and exit requests.

I add one test that runs these three writers and compares the whole traced line with the compact text of the element. `goldentest::Write` suits this, because it runs a writer on an empty `cmd` element and returns that text, so I do not have to repeat the XML literals. Extending the masking cases is the other option, but a request with no secret has no masked fragment to look for. I leave the entrance query out, since its header only says that it is traced, and the exact line format there still has to be checked.

The `TraceCapture` must exist before the writer runs, and each loop pass needs its own, so that the count of one line refers to a single request. The XML goes into `SCOPED_TRACE`, so that a failure shows which request is involved. If a writer refuses, `goldentest::Write` returns `(not written)`, and the comparison does not accept a normal traced request in its place.

For the exit request, if `sent` is `<cmd id="30010" />`, the only accepted line is `PrintXml:<cmd id="30010" />.` followed by a newline. For the room logout with room 4001 and node `N1`, a line showing `**` instead of `N1` now fails, because the comparison covers the full text. The trace tests as the opening comment describes them make no such demand today. I extend that comment as well, so that it names the new guarantee.

@@ -2,8 +2,8 @@
  * Pins the exact XML that each front server request writer and the entrance query writer produce,
  * as a table of golden cases run through one parameterised test. Login values come from a
  * LoginParam and a ProductConfig joined by UserLoginRequest::From. The trace tests show passwords
- * and tokens masked in the logged line while the element to be sent keeps the real value, and how
- * a long user password is cut.
+ * and tokens masked in the logged line while the element to be sent keeps the real value, how a
+ * request with neither is logged exactly as sent, and how a long user password is cut.
  */
 #include <string>
 #include <vector>
@@ -160,6 +160,23 @@
     }
 }
 
+// A request that carries neither a password nor a token is traced exactly as it is sent.
+TEST(FrontServerRequestTrace, RequestsWithoutSecretsAreTracedAsSent) {
+    const std::vector<std::function<bool(TiXmlElement*)>> writers = {
+        [](TiXmlElement* c) { return W::WriteFrontRoomListReq(c); },
+        [](TiXmlElement* c) { return W::WriteFrontLogoutRoomReq(c, 4001, "N1"); },
+        [](TiXmlElement* c) { return W::WriteFrontExitReq(c); },
+    };
+    for (const auto& write : writers) {
+        testsupport::TraceCapture trace;
+        const std::string sent = goldentest::Write(write);
+        SCOPED_TRACE(sent);
+        const auto lines = trace.Matching("PrintXml:");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "PrintXml:" + sent + ".\n");
+    }
+}
+
 TEST(FrontServerRequestTrace, UserPasswordIsCutAt259Utf8BytesWithoutSplittingACharacter) {
     LoginParam login;
     login.AccountType = 1;
